When someone reports that the proxy, the alarm volume ramp or the manual sync on the Me page did not do what they asked, the application log gives us nothing from this page to go on. A failure shows once as a snack bar and is gone, and a cancelled dialog looks the same as a change that was never requested. We want the log to say what was requested, which way the page went, and whether it was stored, refused or dropped, with the sync state before and after an exchange. Proxy entries should name the kind of proxy, not the address as typed. What users see must not change.

The three controls concerned here all hand their work over and move on. `setProxyEnabled()` and `setAlarmFadeEnabled()` launch a task through `home_`, `syncAction()` launches `refreshState()`, and the two dialog coroutines await `home_.act()`. As far as I know `HomeContext`, `act()` turns a failure into one snack bar and lets it go no further. None of these lines writes to a log, so once the snack bar has faded the page has left no record of its own.

The missing record matters most where the page takes a branch. `syncAction()` has three ways to go: the login dialog, the conflict dialog, or an exchange with the cloud. The proxy switch either stores the flag or first opens a dialog to ask for an address. Both dialog coroutines end early when the result is not `QDialog::Accepted`, and also when the page has disappeared during the wait. From the outside, a report that nothing happened fits several of these paths equally well.

I want two kinds of entry. The first is written before the work starts and says what was asked and from which state. The second is written when the task ends and says whether it went through. The request entry has to come before the task is created, because a `QCoro::Task` starts running as soon as its function is called. If a wrapper wrote it, it would appear after the synchronous part of the work had already run.

For the second entry I use a small coroutine, `traced()`, which awaits the work, writes the outcome and rethrows with a bare `throw;`. The rethrow is essential, since `act()` still needs the exception to show the snack bar, and a bare `throw;` keeps its dynamic type. That matters because some errors in this program carry a Chinese and an English text, and `act()` probably chooses between them by type. Awaiting a task that has already finished does not suspend, so a change that completes at once still does.

I considered logging inside `act()` or in the controller instead. `act()` receives only an anonymous task, so it cannot tell a proxy change from a ramp change, and it never learns of a dialog that was cancelled. The controller does not know that the page chose the login over an exchange. This page is the one place where both the request and the choice are known, so the entries belong here.

Sync needs more than an outcome. A failed push can leave the engine holding a conflict, and the useful fact is the state afterwards. `tracedSync()` therefore writes the state in both the success and the failure case. It holds the document store through a `QPointer`, because the exchange can last longer than the objects around it. With a null pointer it skips the state entry and still passes the exception on.

Take an account at revision 42 with changes waiting, whose push meets a different cloud document. Today the tap runs `refreshState()` and this page logs nothing. With the change, the log has "sync: starts from revision 42, changes pending", then "sync failed:" followed by the error's text, then probably "sync: now at revision 42, conflict waiting", since the engine keeps the cloud's answer until the conflict is resolved. A second tap then writes that the conflict dialog comes first, which explains why no exchange took place.

For the proxy, suppose no address is stored and the user turns the switch on. Today `proxyDialog(true)` opens, and cancelling it ends at a silent `co_return`. Now the log says that an address is being asked for, and after the cancel it says "proxy: nothing stored, dialog cancelled". If the user accepts `socks5://127.0.0.1:7890` instead, the entry reads "proxy: address none -> socks5 (changed), switching on", followed by "proxy done" or by the failure.

The address itself should stay out of these entries, because a proxy URL can contain a user name and a password. `proxyKind()` recognises the three schemes `http`, `socks4` and `socks5` by prefix and answers "other" for any other text. I do not use `QUrl::scheme()` for this, because text such as `name:word@host` would give `name` as its scheme and put part of the login into the log.

An error message could also quote the address. `traced()` therefore takes an optional text to withhold and replaces it in the reason before writing. It matches the text exactly, so a message that quotes a normalised form would get past it. Whether the refusal in the device settings does that still has to be checked. The exception itself is not altered, so the snack bar gets the same error as before.

For the ramp, the switch entry gives the direction together with the stored numbers, because a ramp that is on but has odd values is a likely cause of confusion. The dialog entry gives the values from before the dialog opened and the ones chosen, for example "alarm ramp: 20% to 100%, 15 sec per step -> 10% to 80%, 30 sec per step". If `mutate()` refuses the change, which it does while signed out or while a conflict waits, the failure entry follows directly.

A closed dialog and a lost page need different words. `dropReason()` receives whether both the page and the dialog still exist. If they do, the early end can only come from a result other than accepted, so it reports a cancelled dialog; otherwise it reports that the page or dialog is gone. In `proxyDialog()` the dialog has already been given to `deleteLater()` at that point, but deletion waits for the event loop, so its `QPointer` is still set.

Requests and good outcomes are written at info level and failures as warnings, in a category of their own, so they can be filtered separately. If the test harness treats unexpected warnings as failures, tests that provoke a refusal would have to expect this one, which needs checking. The existing comment about GCC 12 and temporaries in a `co_await` expression also applies to the wrapper, so in both dialog coroutines I give the wrapped task a name before passing it to `act()`.

A test should install a message handler and pin down the order of entries for a successful exchange and for one that ends in a conflict. It should also check that a failing task still produces exactly one snack bar with its usual text, that cancelling each dialog writes the entry about nothing being stored and leaves the settings alone, and that an address with a user name and password is absent from the entries for an accepted proxy.

@@ -39,6 +39,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -127,6 +129,83 @@
 std::optional<QString> profileText(const std::optional<nlohmann::ordered_json> &profile,
                                    const char *key) {
     return profile ? jsonText(*profile, key) : std::nullopt;
+}
+
+// What the user asked for on this page and how it ended. Requests and good outcomes are written
+// as info, failures as warnings.
+Q_LOGGING_CATEGORY(lcMePage, "ui.me", QtInfoMsg)
+
+// Names a proxy address by its scheme alone, since the rest can hold a user name and a password.
+// Text without one of the known schemes gives "other" and is never quoted.
+QString proxyKind(const QString &url) {
+    if (url.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    for (const char *scheme : {"http", "socks4", "socks5"}) {
+        const QString name = QString::fromLatin1(scheme);
+        const QString prefix = name + QStringLiteral("://");
+        if (url.startsWith(prefix, Qt::CaseInsensitive)) {
+            return name;
+        }
+    }
+    return QStringLiteral("other");
+}
+
+QString rampTrace(int start, int end, int seconds) {
+    return QStringLiteral("%1% to %2%, %3 sec per step").arg(start).arg(end).arg(seconds);
+}
+
+// For example "revision 42, changes pending".
+QString syncTrace(const AccountDocumentStore &documents) {
+    const SyncEngine *sync = documents.syncEngine();
+    if (!sync) {
+        return QStringLiteral("no document loaded");
+    }
+    const QString state = sync->conflict().has_value() ? QStringLiteral("conflict waiting")
+                          : sync->pending()            ? QStringLiteral("changes pending")
+                                                       : QStringLiteral("nothing pending");
+    return QStringLiteral("revision %1, %2").arg(documents.revision()).arg(state);
+}
+
+// Why a dialog stored nothing; "alive" tells whether the page and the dialog both still exist.
+const char *dropReason(bool alive) {
+    return alive ? "dialog cancelled" : "page or dialog gone";
+}
+
+// Awaits "work" and logs how it ended. A failure is passed on unchanged, because act() still has
+// to show it. The work has begun before this function runs, so a caller logs the request itself,
+// ahead of creating the task. "withheld" is text that must not reach the log inside an error
+// message.
+QCoro::Task<> traced(QString action, QCoro::Task<> work, QString withheld = {}) {
+    try {
+        co_await std::move(work);
+    } catch (const std::exception &error) {
+        QString reason = QString::fromUtf8(error.what());
+        if (!withheld.isEmpty()) {
+            reason.replace(withheld, QStringLiteral("<withheld>"));
+        }
+        qCWarning(lcMePage).noquote() << action << "failed:" << reason;
+        throw;
+    }
+    qCInfo(lcMePage).noquote() << action << "done";
+}
+
+// traced() for an exchange with the cloud, followed by the state it left behind. A failed
+// exchange gets that entry too, since it can end in a conflict.
+QCoro::Task<> tracedSync(QPointer<AccountDocumentStore> documents, QCoro::Task<> exchange) {
+    const auto logState = [&documents] {
+        if (documents) {
+            qCInfo(lcMePage).noquote() << "sync: now at" << syncTrace(*documents);
+        }
+    };
+    QCoro::Task<> outcome = traced(QStringLiteral("sync"), std::move(exchange));
+    try {
+        co_await std::move(outcome);
+    } catch (...) {
+        logState();
+        throw;
+    }
+    logState();
 }
 
 } // namespace
@@ -591,11 +670,16 @@
 void MePage::syncAction() {
     const RadioController &c = home_.c();
     if (!c.session().account()) {
+        qCInfo(lcMePage) << "sync: signed out, the login comes first";
         runDetached(this, loginDialog());
     } else if (c.documents().syncEngine() && c.documents().syncEngine()->conflict()) {
+        qCInfo(lcMePage).noquote() << "sync: the conflict dialog comes first,"
+                                   << syncTrace(c.documents());
         runDetached(this, ConflictDialog::ask(home_));
     } else {
-        home_.launch(home_.c().documents().refreshState());
+        AccountDocumentStore &documents = home_.c().documents();
+        qCInfo(lcMePage).noquote() << "sync: starts from" << syncTrace(documents);
+        home_.launch(tracedSync(&documents, documents.refreshState()));
     }
 }
 
@@ -613,11 +697,16 @@
 void MePage::setProxyEnabled(bool enabled) {
     // Turning the proxy on needs an address. Without one the dialog opens first, and cancelling it
     // stores nothing, so the proxy stays off. Turning it off never asks.
-    if (enabled && home_.c().settings().proxyUrl().isEmpty()) {
+    const QString url = home_.c().settings().proxyUrl();
+    if (enabled && url.isEmpty()) {
+        qCInfo(lcMePage) << "proxy: switched on without an address, asking for one";
         runDetached(this, proxyDialog(true));
         return;
     }
-    home_.launch(home_.c().updateDeviceSettings({.useProxy = enabled}));
+    qCInfo(lcMePage).noquote() << "proxy: switching" << (enabled ? "on" : "off")
+                               << "with address" << proxyKind(url);
+    home_.launch(traced(QStringLiteral("proxy"),
+                        home_.c().updateDeviceSettings({.useProxy = enabled}), url));
 }
 
 QCoro::Task<> MePage::proxyDialog(bool enableAfterSave) {
@@ -632,6 +721,7 @@
     // home_ is a member, so the page has to be alive for the rest. The guard is checked first and
     // a cancelled dialog ends here too.
     if (!guard || result != QDialog::Accepted) {
+        qCInfo(lcMePage) << "proxy: nothing stored," << dropReason(guard && dialog);
         co_return;
     }
     RadioController::DeviceSettingsUpdate update{.proxy = url};
@@ -640,15 +730,27 @@
     if (enableAfterSave) {
         update.useProxy = true;
     }
-    co_await home_.act(home_.c().updateDeviceSettings(update));
+    const QString before = home_.c().settings().proxyUrl();
+    qCInfo(lcMePage).noquote() << "proxy: address" << proxyKind(before) << "->" << proxyKind(url)
+                               << (url == before ? "(same)," : "(changed),")
+                               << (enableAfterSave ? "switching on" : "switch left alone");
+    // A named task, for the reason given in alarmFadeDialog().
+    QCoro::Task<> saving =
+        traced(QStringLiteral("proxy"), home_.c().updateDeviceSettings(update), url);
+    co_await home_.act(std::move(saving));
 }
 
 void MePage::setAlarmFadeEnabled(bool enabled) {
     // The alarm ramp is kept in the account document and changed through mutate(), while proxy and
     // language go through updateDeviceSettings(). The lambda captures the flag by value and so
     // does not depend on this call still running.
-    home_.launch(home_.c().documents().mutate(
-        [enabled](AccountState &document) { document["settings"]["alarmFadeEnabled"] = enabled; }));
+    const AlarmFadeSettings stored = AlarmFadeSettings::fromDocument(home_.c().documents().state());
+    qCInfo(lcMePage).noquote() << "alarm ramp: switching" << (enabled ? "on" : "off") << "with"
+                               << rampTrace(stored.start, stored.end, stored.seconds);
+    home_.launch(traced(QStringLiteral("alarm ramp"),
+                        home_.c().documents().mutate([enabled](AccountState &document) {
+                            document["settings"]["alarmFadeEnabled"] = enabled;
+                        })));
 }
 
 QCoro::Task<> MePage::alarmFadeDialog() {
@@ -662,6 +764,7 @@
     // Covers a cancelled dialog as well as a lost page or dialog. The dialog is released here only
     // if it still exists.
     if (!dialog || !guard || result != QDialog::Accepted) {
+        qCInfo(lcMePage) << "alarm ramp: nothing stored," << dropReason(guard && dialog);
         if (dialog) {
             dialog->deleteLater();
         }
@@ -683,7 +786,11 @@
         settings["alarmFadeEnd"] = end;
         settings["alarmFadeSeconds"] = seconds;
     };
-    QCoro::Task<> saving = home_.c().documents().mutate(std::move(change));
+    qCInfo(lcMePage).noquote() << "alarm ramp:"
+                               << rampTrace(stored.start, stored.end, stored.seconds) << "->"
+                               << rampTrace(start, end, seconds);
+    QCoro::Task<> saving =
+        traced(QStringLiteral("alarm ramp"), home_.c().documents().mutate(std::move(change)));
     co_await home_.act(std::move(saving));
 }
 
